When reading a cell's number fails, the failure says only that the text is not a valid floating point value. A wrong decimal separator, an exponent that is too large, stray characters and a value beyond the extended range all look alike, so whoever debugs a worksheet has to trace the parser by hand.

In debug builds, `read_number` should write a line to stderr before it throws, giving the cause, the byte offset and the separator in force. The failure's message must stay as it is, release builds must print nothing, and `parse_number` must stay silent and accept the same texts.

`read_number` calls `parse_number`, and when the result is empty it calls `throw_not_a_number(text)`. The optional carries no information besides being empty, so the place that throws cannot know why the text was refused. The resulting message is the text in quotes followed by "is not a valid floating point value", which is right for the user of a worksheet but little help to someone debugging one.

The parser itself does know the cause at the moment it gives up. It returns `std::nullopt` when `took` is still false, when `p` has not reached `end` after the trailing blanks, when `m_big` exceeds the largest extended value, and when the scaled `value` does. These are four different situations, and the return value flattens them into one.

There is a fifth cause hidden inside the second. The exponent loop takes digits only while `exponent < 500`, so an exponent of 5000 or more leaves a digit unread, and that digit is later refused by `if (p != end)`. From the outside this looks like garbage after the number, although the real cause is the size of the exponent. I want the diagnosis to name it properly.

The failure's message is not the place for the extra detail. It is what the user sees in a report, its wording is fixed in `failure.h`, and tests probably compare it. I therefore leave the call to `throw_not_a_number` alone and write the detail to stderr just before it, only when `NDEBUG` is not defined. A release build then behaves as it does today, apart from storing a pointer and an offset on a rejected text.

The line belongs in `read_number` and not in `parse_number`. Other parts of the program, such as `exact.cpp` and the web module, call `parse_number` simply to ask whether a text is a number, and there a refusal is an ordinary answer. A line for each of those would bury the useful ones. `parse_number` is also `noexcept` and promises not to allocate, so I do not want output in it.

One alternative is a separate function that walks a refused text a second time to work out what went wrong. That would repeat the grammar, and the two copies could drift apart until the diagnosis described a rule that the parser no longer follows. I prefer to have the parser record the cause where it decides. The body of `parse_number` becomes `scan_number`, which fills in a small `Rejection`, and `parse_number` becomes a wrapper that ignores it. The public signatures do not change.

Take the text "1,5" with the separator ".". Today the digit 1 is taken, the comma matches nothing, `p` stands at offset 1 and the function returns an empty optional. `read_number` then throws, and the message shows the text but not that a full stop was expected. With the new code a debug build first prints "read_number: unexpected character after the number at byte 1 of 3 (separator 2E)", and then the same failure is thrown. The separator bytes make the mismatch plain.

Now take "1E5000". The loop reads 5, 50 and 500 and stops, which leaves the last 0 at offset 5. Today the check after the trailing blanks refuses it. In the new code a digit that remains directly after the loop is refused at once, and the line reads "read_number: exponent beyond 4999 at byte 5 of 6 (separator 2E)". This early return cannot change which texts are accepted, because skipping blanks never moves past a digit, so the later check would refuse the same text. The wording also holds in general: the loop stops early only at 500 or more, and one further digit makes the exponent at least 5000.

For the two range causes the position of `p` is useless, because by then it equals `end`. I keep a pointer to the first byte after the blanks and the sign, called `mantissa`, and report that offset instead. "1E4999" passes the exponent loop but overflows in the scaling, so it is reported as a scaled value beyond the extended range at byte 0 of 6. For an empty text the line says byte 0 of 0.

The separator is printed as hexadecimal bytes because it is given as UTF-8 and may lie outside ASCII, where a console could garble it. I pass it through `effective_separator`, so an empty separator shows up as 2E, which is what the parser actually compares with. Offsets are counted in bytes for the same reason. The text itself stays out of the line, since the failure that follows already carries it.

The opening comment says which functions throw and allocate. That stays true of the parser, but a reader should also learn there that `read_number` can write to stderr, so I add a sentence about it. The parameters of the tracing function are unused in a release build, so they are marked `[[maybe_unused]]` to keep that build free of warnings. The line is put together from several stdio calls, so lines from two threads could interleave, which I accept for a debugging aid.

A test should pin down that the accepted and refused texts are unchanged, above all around the exponent limit: "0E4999" reads as zero, while "1E5000", "1E-5000" and "1E5000 " are refused. It should also check that `read_number` still throws a `Failure` of kind `Conversion` with the same message. If the test framework can capture stderr, a debug build can compare the lines for "1,5" and "1E5000" and confirm that `parse_number` prints nothing for either.

@@ -8,8 +8,12 @@
 // and nothing allocates except the std::string that write_number returns:
 // overflow and underflow are seen in the values (an infinite product rejects
 // a text; a tiny one is simply denormal or 0).
+//
+// In a debug build read_number also writes a line to stderr before it throws,
+// saying why the text was rejected; the parse_* functions never write any.
 #include "engine/number_text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -69,6 +73,27 @@
   return shifted.significand() - (std::uint64_t{1} << 63);
 }
 
+// Why a text was rejected as a number: the cause, and the offset in the text
+// of the byte it concerns (for a value out of range, where the mantissa
+// starts).
+struct Rejection {
+  const char* cause = "";
+  std::size_t offset = 0;
+};
+
+// In a debug build, writes one line to stderr that says why read_number is
+// about to throw, since the failure's message names only the text. The
+// separator is given as hexadecimal bytes because it may lie outside ASCII.
+// A release build (NDEBUG) writes nothing.
+void trace_rejection([[maybe_unused]] const Rejection& why, [[maybe_unused]] std::size_t text_size,
+                     [[maybe_unused]] std::string_view sep) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "read_number: %s at byte %zu of %zu (separator", why.cause, why.offset, text_size);
+  for (char c : sep) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputs(")\n", stderr);
+#endif
+}
+
 // The start of both readers: skips blanks (the space character only), then
 // takes a "+" or "-" sign; returns whether it was "-".
 bool skip_blanks_and_sign(const char*& p, const char* end) {
@@ -82,13 +107,21 @@
 // ---------------------------------------------------------------------------
 // Reading a number.
 
-std::optional<ext> parse_number(std::string_view text, std::string_view separator) noexcept {
+namespace {
+
+// The work of parse_number; a rejected text leaves its cause in `why`.
+std::optional<ext> scan_number(std::string_view text, std::string_view separator, Rejection& why) noexcept {
   const std::string_view sep = effective_separator(separator);
   const char* p = text.data();
   const char* const end = p + text.size();
+  auto reject = [&](const char* cause, const char* at) {
+    why = {cause, static_cast<std::size_t>(at - text.data())};
+    return std::nullopt;
+  };
 
   // Blanks, then the sign.
   const bool negative = skip_blanks_and_sign(p, end);
+  const char* const mantissa = p;
 
   // The mantissa. The digits, before and after the separator, form M: starting
   // from 0, M = M x 10 + digit, each operation rounded to extended. While M
@@ -125,7 +158,7 @@
       ++fraction_digits;
     }
   }
-  if (!took) return std::nullopt;
+  if (!took) return reject("no digit or separator to start the number", p);
 
   // The exponent: digits are taken while the exponent read so far is
   // below 500, so it never exceeds 4999.
@@ -138,16 +171,20 @@
       ++p;
     }
     while (p != end && is_digit(*p) && exponent < 500) exponent = exponent * 10 + digit_value(*p++);
+    // A digit left over would make the exponent 5000 or more.
+    if (p != end && is_digit(*p)) return reject("exponent beyond 4999", p);
     if (exponent_negative) exponent = -exponent;
   }
 
   // Trailing blanks, and nothing else.
   while (p != end && *p == ' ') ++p;
-  if (p != end) return std::nullopt;
+  if (p != end) return reject("unexpected character after the number", p);
 
   // The range: M beyond the extended range rejects the text.
   ext m = big ? m_big : ext::from_unsigned(m_small);
-  if (big && m_big > std::numeric_limits<ext>::max()) return std::nullopt;
+  if (big && m_big > std::numeric_limits<ext>::max()) {
+    return reject("digits beyond the extended range", mantissa);
+  }
 
   // The scaling: n = exponent - digits after the separator; M times 10^n.
   long n = exponent - fraction_digits;
@@ -157,16 +194,29 @@
   } else {
     value = scale_by_power_of_ten(m, n);
     // The range: a product beyond the extended range rejects the text.
-    if (value > std::numeric_limits<ext>::max()) return std::nullopt;
+    if (value > std::numeric_limits<ext>::max()) {
+      return reject("scaled value beyond the extended range", mantissa);
+    }
   }
 
   // The sign: a "-" negates, so "-0" is a negative zero.
   return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<ext> parse_number(std::string_view text, std::string_view separator) noexcept {
+  Rejection ignored;  // callers ask only whether the text is a number
+  return scan_number(text, separator, ignored);
+}
+
 ext read_number(std::string_view text, std::string_view separator) {
-  std::optional<ext> value = parse_number(text, separator);
-  if (!value) throw_not_a_number(text);
+  Rejection why;
+  std::optional<ext> value = scan_number(text, separator, why);
+  if (!value) {
+    trace_rejection(why, text.size(), effective_separator(separator));
+    throw_not_a_number(text);
+  }
   return *value;
 }
 
